The main canvas says too little when a level ends. If the win or lose panel is missing or destroyed when its delay runs out, the current panel disappears and no log line explains the empty screen. Missing settings silently drop the delay. On a reload, the log never tells whether an interstitial was asked for or shown. Please make these outcomes readable in the log, without changing the behaviour.

ShowPanelAfterDelay has two quiet fallbacks. Without settings the wait becomes 0.0f seconds, and an empty panel reference goes straight into SwitchPanel. SwitchPanel accepts null by hiding the current panel and leaving none shown, so the player ends a level in front of a canvas with no panel. ReloadScene has a similar gap: it logs a missing loader, but it discards the bool that Interstitial::Show returns and then zeroes LevelTriesCount. Afterwards the log cannot separate an ad that was shown from one that was not ready, or from a reload that was still below the limit.

I want the panel message in the routine and not in SwitchPanel, because null is a legitimate argument there and an error line would be wrong for a caller that hides the panel on purpose. Inside the routine, an empty reference after the wait always means that an expected panel is missing. Ref::wasSet separates a reference that was never assigned from one whose object has been destroyed, and those two have different causes. A destroyed panel can no longer be asked for its name, so I read the name of its object before the wait and keep it in the coroutine frame. If the panel is already gone when the routine starts, the name in the message is empty, but the message still says that the panel was destroyed.

The severity should follow the effect. A missing panel leaves the canvas without one, so it is an error, like the missing loader. Missing settings only remove the delay, and the ad decisions are normal operation, so those are plain lines. In ReloadScene I read the counter into a local first, because the line about the ad is written after the counter has been zeroed and must still give the number of tries that led to the request. The counter is zeroed whether or not Show succeeds, and I keep that rule as it is.

Take LevelTriesCount at 2 with triesForInterstitial at 2, and no ad ready. Today Show returns false, the counter becomes 0 and ReloadScene writes nothing about it. With the change the counter still becomes 0, and the log says that an interstitial was asked for after 2 tries but none was shown. With the counter at 1, Show is not called and the counter stays at 1 both before and after the change, but the log now says 1 of 2 tries. For the panel, a win panel destroyed during the wait today just hides the current panel. Afterwards the same happens, preceded by an error line with the panel's name.

A test should capture the log and destroy the panel during the wait, then expect the error line and a null activatePanel. A second case with an unset panel should expect the other message. For the reload, one case below the limit and one at the limit without a ready ad should pin down both the line and the counter. Tests that already demand a log without errors probably use a fully wired canvas, and on that path the routine adds no line.

@@ -85,19 +85,42 @@
     }
     // The load is requested before the ad. The counter is zeroed only when an ad is requested, so
     // tries below the limit carry over to the next reload.
-    if (LevelsManager::LevelTriesCount >= LevelsManager::triesForInterstitial) {
-        ADSIntegration::Interstitial::Show(kReplayPlacement);
+    const int tries = LevelsManager::LevelTriesCount;
+    if (tries >= LevelsManager::triesForInterstitial) {
+        const bool shown = ADSIntegration::Interstitial::Show(kReplayPlacement);
         LevelsManager::LevelTriesCount = 0;
+        if (shown)
+            platform::Log::Info("The main canvas showed an interstitial ({}) after {} tries",
+                                kReplayPlacement, tries);
+        else
+            platform::Log::Info(
+                "The main canvas asked for an interstitial ({}) after {} tries, but none was shown",
+                kReplayPlacement, tries);
+    } else {
+        platform::Log::Info("The main canvas asked for no interstitial: {} of {} tries", tries,
+                            LevelsManager::triesForInterstitial);
     }
 }
 
 // Game time: a paused game holds the panel back.
 platform::Routine MainCanvasManager::ShowPanelAfterDelay(platform::Ref<Panel> panel) {
     // The panel reference is a by-value parameter, so the coroutine keeps its own copy across the
-    // wait and resolves it only afterwards. The delay is read once, before waiting; without
-    // settings it is zero seconds.
+    // wait and resolves the panel to show only afterwards. The delay is read once, before waiting;
+    // without settings it is zero seconds.
     const GameSettings* settings = _settings.get();
+    if (!settings)
+        platform::Log::Info("The main canvas has no game settings, so the panel gets no delay");
+    // Taken before the wait, because a destroyed panel can no longer be asked for its name.
+    const std::string panelName = panel ? panel->gameObject()->name : std::string();
     co_await platform::Seconds{settings ? settings->timeAndShowWinLosePanel : 0.0f};
+    // SwitchPanel takes null as a wish to show nothing; here it means that a panel is missing.
+    if (!panel) {
+        if (panel.wasSet())
+            platform::Log::Error(
+                "The panel '{}' was destroyed before the main canvas could show it", panelName);
+        else
+            platform::Log::Error("The main canvas has no panel to show for the end of the level");
+    }
     SwitchPanel(panel.get());
 }
 
